Building the candidate tree takes a Tasks::Control, but a progress callback set on it is never called, so a view can only show that work is going on, not how far it has come. Report progress while messages are picked, grouped and turned into account sections. Counts must never go back, the total must stay fixed, and a finished build over a non-empty list should end at the total.

buildTree and the function that first picks candidates out of inputs.messages use their Tasks::Control only for stopRequested(). The progress member is ignored. The contract of Tasks::Control says that an operation reports how far it is, that done never decreases within one call, and that total never changes once it is known. The gathering loop already pauses at every stopCheckInterval messages, which is the natural moment to report as well.

In buildTree the work has two parts: gathering the candidates, then building one section per account. If only gathering counted, the callback would show completion while the sections were still to be built. I therefore count each candidate twice, so the total is 2 * candidates.size(). The gathering check reports seen - 1, because the current message is not gathered yet. After each section, done grows by group.count. These counts add up to the number of candidates, so the last section brings done exactly to the total. Take 10,000 candidates in two accounts of 7,000 and 3,000 messages. Today the callback gets no call. With the new lines it gets 4095, 8191, 17000 and 20000, each of 20000, if the larger account was met first.

Picking needs more care. The number of picked messages is unknown until the loop ends, so passing buildTree's own total through would either leave picking silent or make the total change midway. Instead I give every input message three steps: looked at, gathered and built. A message that is left out completes all three at once, while a picked one completes only the first. The total is then 3 * inputs.messages.size() from the start. For 10,000 messages of which the first 6,000 are picked, the picking loop reports 4095 and 12573, then 18000 once it is over, each of 30000. buildTree still has 12,000 steps to do, which end at 30000.

To join the two parts I hand buildTree a Control with the same stop token and a callback that adds the steps already done. The alternative is an offset parameter on buildTree, but then its other callers would have to know about a phase they do not have. When nothing is picked, buildTree has no section to report, so the report after the picking loop must already stand at the total, and it does. An empty input reports nothing, because a total of 0 would mean that the total is not known yet. Control::report does nothing without a callback, so calls with a default Control behave as before.

The stop check still comes before the report, so a stop that is noticed there returns without another call. CandidateTreeStore passes its control on to these builds; whether it sets a progress callback still has to be checked. Tests should record the pairs for a list longer than 4096 messages with several accounts, and for inputs where some, none and all messages are picked. They should check that done never falls, that total stays constant and that the last pair is equal on both sides.

@@ -219,13 +219,20 @@
     QList<AccountAccumulator> groups;
     const MessageYear::Reader messageYears;
 
+    // Each candidate counts twice towards the progress: once when it is gathered, and once when
+    // its account's section is built.
+    const qint64 total = 2 * qint64(candidates.size());
     qsizetype seen = 0;
     for (const MailMessageRecord* candidate : candidates) {
         const MailMessageRecord& message = *candidate;
-        // Looks at the token on every 4096th message: 10,000 candidates are checked twice, at 4096
-        // and 8192.
-        if (++seen % stopCheckInterval == 0 && control.stopRequested())
-            return Tasks::Stoppable<OrganizeTree>::stopped();
+        // Looks at the token and reports on every 4096th message: for 10,000 candidates this
+        // happens twice, at 4096 and 8192.
+        if (++seen % stopCheckInterval == 0) {
+            if (control.stopRequested())
+                return Tasks::Stoppable<OrganizeTree>::stopped();
+            // This message itself is still to be gathered.
+            control.report(seen - 1, total);
+        }
         AccountScope scope = scopeOf(message, labels);
         auto found = accountIndex.constFind(scope.key);
         qsizetype at = 0;
@@ -270,10 +277,14 @@
 
     OrganizeTree tree;
     tree.reserve(groups.size());
+    qint64 done = candidates.size();
     for (AccountAccumulator& group : groups) {
         if (control.stopRequested())
             return Tasks::Stoppable<OrganizeTree>::stopped();
         tree.append(buildSection(group));
+        // The groups' counts add up to the candidates, so the last report reaches the total.
+        done += group.count;
+        control.report(done, total);
     }
     stableSort(tree, sectionPrecedes);
     return tree;
@@ -313,17 +324,32 @@
                                                                      const Tasks::Control& control)
 {
     QList<const MailMessageRecord*> picked;
+    // A message has three steps: looked at here, then gathered and built into a section. One that
+    // is not picked is through with all three at once, so the total is known from the start.
+    const qint64 total = 3 * qint64(inputs.messages.size());
+    const auto stepsDone = [&picked](qsizetype lookedAt) { return 3 * qint64(lookedAt) - 2 * qint64(picked.size()); };
     qsizetype seen = 0;
     for (const MailMessageRecord& message : inputs.messages) {
         // Counts the messages looked at, not those picked, so a stop is noticed even when few pass
         // the filters.
-        if (++seen % stopCheckInterval == 0 && control.stopRequested())
-            return Tasks::Stoppable<OrganizeTree>::stopped();
+        if (++seen % stopCheckInterval == 0) {
+            if (control.stopRequested())
+                return Tasks::Stoppable<OrganizeTree>::stopped();
+            control.report(stepsDone(seen - 1), total);
+        }
         if (ArchiveCandidates::isCandidate(message, inputs.locallyAvailable, inputs.archivedMessageIDs, inputs.yearByID,
                                            inputs.filters))
             picked.append(&message);
     }
-    return buildTree(picked, accounts, control);
+    const qint64 before = stepsDone(seen);
+    // A total of 0 would mean that it is not known yet.
+    if (total > 0)
+        control.report(before, total);
+    // buildTree counts its own two steps per picked message; they follow the steps done here.
+    const Tasks::Control rest {control.stop, [&control, before, total](qint64 done, qint64) {
+                                   control.report(before + done, total);
+                               }};
+    return buildTree(picked, accounts, rest);
 }
 
 // Equal texts make CandidateTreeStore::setCandidates skip the build, so an input that should
